The row and column-math commands are meant to return true when the column changed, but some of them claim a change that did not happen. Multiplying by 1, adding 0, or adding an amount too small to alter a single-precision value returns true although every cell holds what it held before. Inserting a row does the same in a column filled to the bottom when all rows from there down hold the same value. Callers act on this result, so it should be true only when at least one cell really differs afterwards. The resulting cell contents must stay as they are today.

`InsertRowInColumn` and `ColumnMath` both return a `bool` that stands for "the column changed". At present that value only says that the row argument was accepted. Once the guard has passed, each function runs its loop and ends in an unconditional `return true`, without looking at whether any cell came out different.

For `ColumnMath` the gap is easy to reach. Take filled cells 2, 3 and 4 with `r` 1, `x` 1 and `multiply` true. The loop stores 2, 3 and 4 over themselves and the function returns true. With `multiply` false, `x` 0 gives the same outcome. A less obvious case is rounding: a single cell of 16777216 with 1 added stays 16777216, because the sum rounds back in single precision. The present lines return true there as well, and they should return false.

For `InsertRowInColumn` the gap is narrower. When `last` is below the bottom row, `top` is `last + 1`, and that row goes from empty to filled, so the column always changes. Only a column filled to the bottom can come out the same. With four rows holding 7, 5, 5, 5 and an insert at row 2, the loop copies 5 over 5 twice, and the 5 that drops off the bottom is replaced by an equal one. The result is true now and should be false. An insert at row 1 of the same column gives 7, 7, 5, 5, which is a real change and must still return true.

The result matters because the editor framework branches on it. It leaves early when a row command returns false, and it enters the success branch of the arithmetic command only when `ColumnMath` returns true. I expect that branch to do things like repainting or marking data as modified, which is wasted or misleading when nothing differs, though what it does there still has to be checked. A false result for an accepted command that changes nothing fits the meaning those callers already rely on.

One alternative is to test the operand up front and return early when `x` is 1 for a product or 0 for a sum. That misses the rounding case and a column of zeros multiplied by 5, and it is wrong for a cell holding negative zero, because adding 0 turns it into positive zero. Comparing the old and new value of each cell covers all of these with one rule. Taking a copy of the whole column and comparing it afterwards would also work, but it allocates two vectors for something the loops can notice as they go.

The comparison itself needs some care. A plain `!=` says that NaN differs from NaN, so a cell that already holds NaN would report a change on every multiplication by 1. It also says that 0 equals -0, although the stored value has a different sign and may print differently. I therefore treat two NaNs as the same value and zeros of opposite sign as different. The price is that a NaN whose payload bits change is not reported, which is acceptable because the cell is still just NaN.

For the insert I compare whole cells rather than bare floats. Two empty cells are the same whatever number sits in their value entries, and an empty cell never equals a filled one. The comparison has to come before the copy. Since the loop runs from the bottom upwards, rows `i` and `i - 1` both still hold their original contents at that moment, so the test sees exactly what row `i` loses and what it gains.

`DeleteRowInColumn` needs no new logic. Once its guard has passed, row `last` is filled beforehand and its flag is set to 0 at the end, so that row always differs and `return true` is accurate. I state this in the comment there, so that nobody later reads the fixed result as an oversight. The comment at the top of the file also gets a sentence on what the returned value means.

The cell contents do not depend on the new test. The insert loop still performs both assignments for each row, and the arithmetic loop still stores the computed result whether or not it equals the old value. Empty cells are skipped as before, and the guards that return false stay as they are. Only the returned value differs, and only from true to false in the cases where nothing moved.

Tests should pin the return value together with the contents. For `ColumnMath` that means a product by 1, a sum with 0, the 16777216 case, and a column where just one cell changes, such as 0 and 3 multiplied by 2, which must return true. A NaN cell multiplied by 1 should return false, and -0 with 0 added should return true. For the insert, the 7, 5, 5, 5 column at rows 2 and 1 covers both outcomes, and the same values in a five-row column must return true at row 2 because the fifth row becomes filled.

@@ -2,12 +2,35 @@
  * Edits one grid column held as parallel value and filled arrays, addressed by 1-based row. The
  * row and cell commands shift only the filled part, and box columns shift across the whole grid.
  * The arithmetic commands change filled cells, with a prior check that reports the first row whose
- * result would leave single precision.
+ * result would leave single precision. The row and arithmetic commands return true when at least
+ * one cell differs afterwards, not merely when the row was accepted.
  */
 #include "editors/data_editor_columns.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a and b are the same cell value. Two NaNs count as the same, so a NaN cell that stays NaN
+// is no change; 0 and -0 count as different, since the stored sign differs.
+bool SameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether rows r and s hold the same cell: both empty, or both filled with the same value. The
+// value entry of an empty cell does not count.
+bool SameCell(const EditorColumn& c, int r, int s) {
+  const bool filledR = c.filled[static_cast<std::size_t>(r - 1)] != 0;
+  const bool filledS = c.filled[static_cast<std::size_t>(s - 1)] != 0;
+  if (filledR != filledS) return false;
+  if (!filledR) return true;
+  return SameValue(c.value[static_cast<std::size_t>(r - 1)],
+                   c.value[static_cast<std::size_t>(s - 1)]);
+}
+
+}  // namespace
 
 int LastFilledRow(const EditorColumn& c) {
   for (int r = c.rows(); r >= 1; --r)
@@ -23,11 +46,15 @@
   const int top = last < c.rows() ? last + 1 : c.rows();
   // With 10 rows and last 4, inserting at 2 copies rows 4, 3 and 2 to rows 5, 4 and 3; row 2 keeps
   // its own contents.
+  // A column filled to the bottom comes out as it was when rows r and below all hold one value, so
+  // each row is compared with the one above it before it is overwritten.
+  bool changed = false;
   for (int i = top; i > r; --i) {
+    if (!SameCell(c, i, i - 1)) changed = true;
     c.value[static_cast<std::size_t>(i - 1)] = c.value[static_cast<std::size_t>(i - 2)];
     c.filled[static_cast<std::size_t>(i - 1)] = c.filled[static_cast<std::size_t>(i - 2)];
   }
-  return true;
+  return changed;
 }
 
 bool DeleteRowInColumn(EditorColumn& c, int r) {
@@ -37,7 +64,8 @@
     c.value[static_cast<std::size_t>(i - 1)] = c.value[static_cast<std::size_t>(i)];
     c.filled[static_cast<std::size_t>(i - 1)] = c.filled[static_cast<std::size_t>(i)];
   }
-  // The old last filled row is emptied, so deleting row 2 of 4 leaves rows 1 to 3 filled.
+  // The old last filled row is emptied, so deleting row 2 of 4 leaves rows 1 to 3 filled. That row
+  // always goes from filled to empty, so the column has changed whatever the values are.
   c.value[static_cast<std::size_t>(last - 1)] = 0.0f;
   c.filled[static_cast<std::size_t>(last - 1)] = 0;
   return true;
@@ -65,12 +93,17 @@
 bool ColumnMath(EditorColumn& c, int r, float x, bool multiply) {
   const int last = LastFilledRow(c);
   if (r < 1 || last < r) return false;
+  // The operand alone does not tell whether a cell changes: 0 times 5 stays 0, and a small x can
+  // round away in a sum. Each result is therefore compared with the value it replaces.
+  bool changed = false;
   for (int i = r; i <= last; ++i) {
     if (!c.filled[static_cast<std::size_t>(i - 1)]) continue;
     float& v = c.value[static_cast<std::size_t>(i - 1)];
-    v = multiply ? v * x : v + x;
+    const float y = multiply ? v * x : v + x;
+    if (!SameValue(v, y)) changed = true;
+    v = y;
   }
-  return true;
+  return changed;
 }
 
 int ColumnMathOutsideReal(const EditorColumn& c, int r, float x, bool multiply, bool& beyond) {
